On the order and note search form, the label beside the party code can name a party that the field no longer holds. Once a full customer or supplier code has shown a name, shortening or erasing the code leaves that name on screen, and an emptied branch field does not say that all branches are covered. An empty field should show the "all" wording of the current kind, and a code still too short to look up should show no name. The search should also receive the party code trimmed and upper-cased, as the name lookup does, so that label and results refer to the same party.

The fault sits in DBCFChange. It trims and upper-cases the text of DBCF, and then it returns at once when the code has fewer than six characters and TitCF does not read "Filial". That early return avoids a pointless lookup, but it also skips the label. Whatever LblCF said before the keystroke therefore stays there, including the name of a party whose code is no longer in the field.

Take a customer code such as "C00123". Its sixth character triggers the lookup, and LblCF shows the customer's name. If the user deletes the last character, the code becomes "C0012", its size is 5, the handler returns, and the name remains. If the user erases the whole field, the size is 0 and the name still remains, although the form is no longer restricted to that customer. This is the worst case, because the screen then claims a filter that is not there.

Branches fail differently. They skip the length test, so emptying the field calls core::PartyName with an empty code. PartyName gives an empty string when it finds no party, so the label probably ends up blank. The table already has the right wording for this situation, "Todas as filiais", but this path never uses it.

I want three outcomes in the handler. An empty code shows the todos text of the current kind. A code that is present but shorter than the kind's minimum clears the label. Anything else is looked up as it is today. Clearing is the honest choice for a partial code: the old name is wrong, and so is "Todos os clientes" while something is typed. With the new lines, "C0012" gives a blank label, an erased customer field gives "Todos os clientes", and an erased branch field gives "Todas as filiais" without a query.

The handler needs to know the current kind to pick the wording. Comparing the caption in TitCF with "Filial" works for one exception but does not lead to the todos text. I could read the checked radio button, but vTipo is what the lookup itself uses, so deriving the entry from vTipo keeps the wording and the query on the same kind even if ODClick is called without the button being checked. PartyType already maps an index to its type code, so a short loop over the three entries finds the match, and no type letters have to be repeated in the table. An unknown type falls back to the customer entry.

The length rule then belongs in kKinds beside the captions. Customers and suppliers get a minimum of 6 and branches get 1, which is the present rule stated as data: the test stays strictly "less than", so a six-character code is still looked up and a five-character code is not. With a minimum of 1, every branch code that is not empty still goes to the lookup, and the empty one is handled before the length matters.

BtnCFClick also writes the label after a pick, and that assignment has to stay. Setting the text probably fires DBCFChange, which now clears the label when the picked customer or supplier code is short, and no change signal fires when the picked code equals the text already there. A picked code is complete whatever its length, so its name is shown without the minimum. I route it through the same helper as the handler, so an empty pick would read as "all" there too, while a non-empty pick gets the same PartyName call as before.

There is a second mismatch in the same row. The name is looked up from the trimmed, upper-cased code, but criteria() copies DBCF->text() into cliforn unchanged. With " c00123" in the field, the label describes "C00123" while the search receives the leading space and the lower-case letter. Once a field of blanks shows "Todos os clientes", the search must receive an empty code as well, or the label would be wrong again. Whether the query building normalises the value itself still has to be checked, but passing an already normalised code does no harm in either case.

So I put the trimming and upper-casing in one small helper and call it from both DBCFChange and criteria(). The ped and nf values stay exactly as they are, as do the period, the status and the rest of the criteria. No new member is needed, because the helpers are free functions in the anonymous namespace that take the field, the connection or the type as arguments, so the class declaration does not change.

A test should type a known six-character customer code and check the name, shorten it to five characters and check for an empty label, then erase it and check for "Todos os clientes". It should repeat the erasing step for suppliers and branches, and confirm that a one-character branch code is still looked up. A pick that returns a short customer code must end with that customer's name on the label. Finally, a search with a padded, lower-case code should return the same rows as one with the clean code.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// The captions for one party kind. Entries are indexed by the radio button id: 0 is customer, 1 is
-// supplier, 2 is branch.
+// The captions for one party kind, and the shortest typed code whose name is looked up. Entries are
+// indexed by the radio button id: 0 is customer, 1 is supplier, 2 is branch.
 struct PartyKindText {
     const char *titulo, *botao, *todos, *dicaCodigo, *dicaBotao;
+    int minCodigo;
 };
 const PartyKindText kKinds[] = {
-    {"Cliente", "&C", "Todos os clientes", "Digite o código do cliente", "Selecione o cliente"},
-    {"Fornec", "&F", "Todos os fornecedores", "Digite o código do fornecedor", "Selecione o fornecedor"},
-    {"Filial", "&F", "Todas as filiais", "Digite o código da filial", "Selecione a filial"},
+    {"Cliente", "&C", "Todos os clientes", "Digite o código do cliente", "Selecione o cliente", 6},
+    {"Fornec", "&F", "Todos os fornecedores", "Digite o código do fornecedor", "Selecione o fornecedor", 6},
+    {"Filial", "&F", "Todas as filiais", "Digite o código da filial", "Selecione a filial", 1},
 };
 
 // Sets the wait cursor while in scope. Because the destructor restores it, the cursor comes back
@@ -50,6 +51,29 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The code in the party field, in the form that both the name lookup and the search take.
+QString partyCode(const QLineEdit* e)
+{
+    return e->text().trimmed().toUpper();
+}
+
+// The kKinds entry of a party type code, as PartyType gives it. An unknown type gets the customer
+// entry.
+const PartyKindText& kindOfType(const QString& tipo)
+{
+    for (int i = 0; i < 3; ++i)
+        if (PartyType(i) == tipo) return kKinds[i];
+    return kKinds[0];
+}
+
+// The text beside the party field for a complete code: the party's name, or the "all" wording of
+// the kind when there is no code, because the search then covers every party of that kind.
+QString partyLabel(db::Connection& db, const QString& code, const QString& tipo)
+{
+    if (code.isEmpty()) return QString::fromUtf8(kindOfType(tipo).todos);
+    return core::PartyName(db, code, tipo);
+}
 
 QString upperFilter(QLineEdit* e)
 {
@@ -209,17 +233,22 @@
     // A cancelled pick leaves the code and the label as they were.
     if (!code) return;
     DBCF->setText(*code);
-    LblCF->setText(core::PartyName(m_ctx.db(), *code, vTipo));
+    // A picked code is complete whatever its length, so its name is shown even where DBCFChange
+    // would still wait for more characters.
+    LblCF->setText(partyLabel(m_ctx.db(), *code, vTipo));
     DBCF->setFocus();
 }
 
 void TFrmCNF::DBCFChange()
 {
-    const QString code = DBCF->text().trimmed().toUpper();
-    // A name is looked up only once the code has at least six characters. Branch codes are looked
-    // up at any length.
-    if (code.size() < 6 && TitCF->text() != QLatin1String("Filial")) return;
-    LblCF->setText(core::PartyName(m_ctx.db(), code, vTipo));
+    const QString code = partyCode(DBCF);
+    // A name is looked up only once the code has the minimum length of its kind. Until then the
+    // label is blank, so the name of an earlier code never stays beside a partial one.
+    if (!code.isEmpty() && code.size() < kindOfType(vTipo).minCodigo) {
+        LblCF->clear();
+        return;
+    }
+    LblCF->setText(partyLabel(m_ctx.db(), code, vTipo));
 }
 
 void TFrmCNF::BtnLimparClick()
@@ -242,7 +271,9 @@
     c.partyKind = OD->checkedId() < 0 ? 0 : OD->checkedId();
     c.ped = Ped->text();
     c.nf = NF->text();
-    c.cliforn = DBCF->text();
+    // The same form of the code that the label was looked up with, so a field of blanks means all
+    // parties here too.
+    c.cliforn = partyCode(DBCF);
     c.from = dtInicio->date();
     c.to = dtFim->date();
     c.status = Status->currentIndex();
